The tests for the "Créditos de Impostos" page claim that changing one PIS/COFINS code, or being refused a delete, leaves the installments of asset 0000000002 alone, but they only count rows. Installments that were deleted and made again would usually have the same count. The fixture also gives each installment the equal share of its credit, so even the amounts would not show the difference. These two tests should fail if any stored installment of the ICMS or PIS credit differs afterwards in number, month, amount, coefficient or appropriated value, and should say which row differs.

The code change test ends with two counts: 48 installments for tax 01 and 12 for tax 50. The message on the first reads "no credit change set, no regeneration", but a count cannot prove that. If the store deleted the 48 ICMS installments and created 48 new ones, the check would still pass. The claim is about the rows themselves, so the rows have to be compared.

The test of the refused delete has a milder form of the same gap. It counts the ICMS installments once the server has turned the delete down, which shows that no row is missing. It does not show that the surviving rows are the same ones, and at that point it does not look at the PIS installments at all. A refusal should leave both sets as they were.

Comparing rows is not enough with the present fixture. The credits of asset 0000000002 are 480 for tax 01 and 120 for tax 50, and each installment has the amount 10. Since 480 over 48 is 10 and 120 over 12 is 10, a set remade in equal parts would carry exactly the amounts already stored. The coefficient might differ, but I do not want the test to hang on how the server computes it.

So I let the amounts alternate between 11 and 9, using 9 + 2 * (I % 2) for both the installment amount and the appropriated value. Installment 1 becomes 11, installment 2 becomes 9, and so on. Both credits have an even number of installments, so the totals stay at 480 and 120 and the fixture remains consistent with its credits. The numbers, months, row counts and coefficient of 1 do not change, and every appropriated value stays above zero. That matters because the refused delete probably depends on appropriated installments in closed months.

Take a store that wrongly remakes the ICMS set in equal parts. Under the present lines the table holds 48 rows of 10 before and 48 rows of 10 after, and the count of 48 passes. With the new fixture and comparison, row 00001 goes from 11 to 10 and the test fails on that row. If the store leaves the table alone, row 00001 is 11 both times and the test passes, which is what the existing message already promises.

For the comparison I add storedInstallments, which reads a credit's installments through scalar, so it sees the database rather than the screen's data set. It joins the rows in one query and splits the result into a list. QUOTE is applied to each column because a plain join with a NULL gives NULL, and GROUP_CONCAT would then silently skip the row. The order inside GROUP_CONCAT is not something I want to depend on, so the list is sorted afterwards. The number comes first in each text and has a fixed width of five digits, so sorting as text gives number order.

The second helper, expectInstallmentsKept, reads the rows again and compares them with the earlier list. It stops if the sizes differ and otherwise compares row by row. Comparing the two lists in one check would be shorter, but a failure would print 48 rows twice and leave the reader to find the difference. Row by row, the message shows the stored text and the earlier text of each row that differs, and the trace names the asset and the tax.

I considered comparing SQLite row ids, since new rows might get new ids. That depends on how the table is declared, and SQLite can reuse ids once the highest rows are deleted. I also considered overwriting one amount from inside the test before the store. That change would stay in the database for the tests that follow, whereas amounts set in the fixture hold from the start and need no undoing.

One edge case is a credit without installments. GROUP_CONCAT then gives NULL, and the split yields a list with one empty text, so two empty credits would compare as equal. In the code change test I therefore assert 48 and 12 entries on the lists read before the choice, which ensures that there is something to compare. In the refused delete test, the count of 48 for tax 01 right beside the comparison does the same for ICMS. The existing counts all stay, because they state the expected numbers plainly.

The lists have to be read at the right moment. In the code change test that is before the new use is chosen and stored. In the refused delete test it is just before the delete is sent to the server, so whatever an earlier test left in the shared database is part of the baseline. Both tests should then pin down that the two credits keep their rows, ICMS being the current credit in the delete and PIS the one beside it. I am relying on the program really leaving these rows alone, which the existing messages and comments state.

@@ -49,13 +49,16 @@
   ('05', '0000000006', 'C-06', 'Sem data', NULL, 7600, 60, '10', '04', '01', '01', NULL);
 INSERT INTO IMPOSTOBEM (CDEMPRESA, CDBEMATIVO, CDIMPOSTO, VRIMPOSTPAGOBEM) VALUES
   ('05', '0000000002', '01', 480), ('05', '0000000002', '50', 120);
+-- The amounts of both credits go 11, 9, 11, 9 and so on. They still add up to the credits, 480 and
+-- 120, but installments made again in equal parts would be 10 each and so differ from these.
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 48)
 INSERT INTO PARCELACIAP (CDEMPRESA, CDBEMATIVO, CDIMPOSTO, NRPARCELACIAP, COMPETENCIA, VRPARCELACIAP, VRCOEFIPARCCIAP,
   VRAPROPARCCIAP) SELECT '05', '0000000002', '01', printf('%05d', I), printf('%02d/%04d', (I - 1) % 12 + 1, 2024 + (I - 1) / 12),
-  10, 1, 10 FROM N;
+  9 + 2 * (I % 2), 1, 9 + 2 * (I % 2) FROM N;
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 12)
 INSERT INTO PARCELACIAP (CDEMPRESA, CDBEMATIVO, CDIMPOSTO, NRPARCELACIAP, COMPETENCIA, VRPARCELACIAP, VRCOEFIPARCCIAP,
-  VRAPROPARCCIAP) SELECT '05', '0000000002', '50', printf('%05d', I), printf('%02d/2024', I), 10, 1, 10 FROM N;
+  VRAPROPARCCIAP) SELECT '05', '0000000002', '50', printf('%05d', I), printf('%02d/2024', I),
+  9 + 2 * (I % 2), 1, 9 + 2 * (I % 2) FROM N;
 )SQL";
 
 // The fixture rows are loaded once for the suite and are not put back between tests, so what one
@@ -160,6 +163,35 @@
                                      " AND CDIMPOSTO = '%2'")
                           .arg(asset, tax))
             .toInt();
+    }
+    // Gives the stored installments of a credit, one text per row with its number, month, amount,
+    // coefficient and appropriated value. Installments that were made again can be as many as
+    // before, so a count alone does not show that they were left alone.
+    static QStringList storedInstallments(const char *asset, const char *tax)
+    {
+        // QUOTE turns a NULL into a text; without it the joined row would be NULL and be left out.
+        QStringList rows =
+            scalar(QStringLiteral("SELECT GROUP_CONCAT(QUOTE(NRPARCELACIAP) || ' ' || QUOTE(COMPETENCIA) || ' ' ||"
+                                  " QUOTE(VRPARCELACIAP) || ' ' || QUOTE(VRCOEFIPARCCIAP) || ' ' ||"
+                                  " QUOTE(VRAPROPARCCIAP), '|') FROM PARCELACIAP WHERE CDEMPRESA = '05'"
+                                  " AND CDBEMATIVO = '%1' AND CDIMPOSTO = '%2'")
+                       .arg(asset, tax))
+                .toString()
+                .split(QLatin1Char('|'));
+        // GROUP_CONCAT promises no order. The number comes first and always has five digits, so
+        // sorting the texts gives the order of the installments.
+        rows.sort();
+        return rows;
+    }
+    // Compares the stored installments with those read earlier, row by row, so that a failure
+    // shows the rows that differ and not two whole lists.
+    static void expectInstallmentsKept(const char *asset, const char *tax, const QStringList &before)
+    {
+        SCOPED_TRACE(std::string(asset) + " " + tax);
+        const QStringList now = storedInstallments(asset, tax);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << now[i].toStdString() << " | before: " << before[i].toStdString();
     }
     // Reads the amount of installment 00001. Through scalar() the test also fails if the credit
     // has no installments, so call it only where some are expected.
@@ -455,6 +487,10 @@
     // never called a before-post handler on the asset.
     cdsBem()->BeforePost = [&checks](qvl::TDataSet &) { ++checks; };
     ASSERT_EQ(creditCodes(), (QStringList{"01", "50"}));
+    const QStringList icms = storedInstallments("0000000002", "01");
+    const QStringList pis = storedInstallments("0000000002", "50");
+    ASSERT_EQ(icms.size(), 48);
+    ASSERT_EQ(pis.size(), 12);
     ASSERT_NO_FATAL_FAILURE(choose("dbcIndcUtil", QStringLiteral("02 - Prestação de Serviços")));
     // This asset has credits, so the choice puts the current one into edit; on an asset without
     // credits the same action starts an insert.
@@ -469,6 +505,9 @@
     EXPECT_EQ(cdsBem()->ChangeCount(), 0);
     EXPECT_EQ(installmentCount("0000000002", "01"), 48) << "no credit change set, no regeneration";
     EXPECT_EQ(installmentCount("0000000002", "50"), 12);
+    // Installments made again could give the same counts, so the rows are compared as well.
+    expectInstallmentsKept("0000000002", "01", icms);
+    expectInstallmentsKept("0000000002", "50", pis);
     // The handler refers to the local counter, so it has to be removed before the test returns and
     // the counter is gone.
     cdsBem()->BeforePost = nullptr;
@@ -488,6 +527,8 @@
     // off.
     EXPECT_GT(credits()->FieldByName("COMPETCAD")->AsFloat(), 0);
     EXPECT_FALSE(widget("sbtExcluir")->isEnabled()) << "a credit with closed installments cannot be deleted";
+    const QStringList icms = storedInstallments("0000000002", "01");
+    const QStringList pis = storedInstallments("0000000002", "50");
     // Even asked directly, the server keeps it, and so does the list.
     qvl::TControl::fireHandler([this] { credits()->Delete(); });
     QCoreApplication::processEvents();
@@ -495,6 +536,9 @@
         << ui.lastMessage().toStdString();
     EXPECT_EQ(creditCodes(), (QStringList{"01", "50"}));
     EXPECT_EQ(installmentCount("0000000002", "01"), 48);
+    // The refusal leaves the rows of this credit, and of the one beside it, as they were.
+    expectInstallmentsKept("0000000002", "01", icms);
+    expectInstallmentsKept("0000000002", "50", pis);
 
     ui.clear();
     // The refused delete may have moved the current row, and the installment page shows the
